The log tests run the file on a clock that stands still at one instant and compare its lines without their timestamps, so nothing checks the times a launch reports about earlier runs. What a launch recalls is not checked at all, nor is a quit that could not write down everything. A later start relies on that recall to know how far back to look for unfinished captures. Tests should be able to move time, and should pin the recall after a first launch, a clean quit, one or two broken-off runs and an incomplete quit.

I start from the clock. `fileIn` hands the `RollingLogFile` a lambda that always returns `Date{1'700'000'000}`, so every line that any log built through it writes carries the same instant. The tests then compare lines stripped of their timestamps, as the comment at the top of the file says. Between them, these two choices mean that no time the log reads back can ever be shown to be wrong.

That matters because the log does report times. `AppLog::recall()` returns what the file knew of earlier runs at the launch: when this run started, whether the previous run quit normally, and, if it did not, the start of the first run since the last clean quit. A start uses that last value to decide how far back captures may be unfinished. A value that is too late would skip some of them, and one that is too early would look through runs that were already done.

The second-start test already builds the right situation. Its first log launches, writes "working" and ends without a quit line, and then a second log launches on the same file. Around those launches it checks only `opened()`, although `recall()` is available at the same points and holds the more detailed answer.

With the present clock, adding the recall checks alone would prove little. The first start, the "working" line and the second start would all be stamped 1700000000. Code that mistakenly returned the time of the last line, or the time of the new launch, would give the same number as code that returned the first start. The clock therefore has to move before the checks mean anything.

I give `fileIn` a third parameter, a pointer to a `Date` that belongs to the test, and the lambda reads through it on each call. It defaults to a constant that holds the old instant, so a call that passes only a folder, or a folder and the masked names, gets the time it gets today. I prefer a pointer to a reference here because a reference parameter would silently accept a temporary and leave the lambda reading a dead object. At the call site, `&now` also makes it plain that the variable is shared.

Passing one fixed time per log would be simpler still, but it is too weak. Within a run, the start line and the later notice would again share a stamp, and the second-start test has to tell those two apart. With a movable clock the first start is at 1700000000, "working" is at 1700000030 and the second start is at 1700000060. The recall must then report a start of 1700000060 and an unclean stretch beginning at 1700000000, and neither the last line's time nor the new launch's time can pass for that.

The offsets are whole seconds on purpose. The log keeps a line's time to the second, so a fraction would be lost when the start line is read back, and an exact comparison would fail for a reason unrelated to the recall. The test moves the clock on its own thread, between calls to the log. Lines are formatted on the caller's thread, so the writing queue should have no reason to read the variable while it changes.

One broken-off run does not settle what "since the last clean quit" means, so I add a test with five runs on one file, at 0, 60, 120, 180 and 240 seconds after the starting instant. The first quits, the second and third do not, and the last two do. The launch at 180 must report 1700000060. An answer of 1700000120 would mean that only the latest run was considered, and 1700000000 would mean that the search ran past the clean quit.

The same sequence covers the clean cases on either side. The launch at 60 follows a quit, so it must say that the previous run quit normally and give no unclean time. The launch at 240 follows the recovery, and it must give the same answer even though the file still holds the two broken runs further up. That second check guards against old trouble being reported again at every later start.

In that test each run is a lambda call that builds its own `AppLog`, launches it, quits it if asked to, and returns the recall by value. The log is destroyed before the next one is built, so two logs never hold the file at once, just as two runs of the program in sequence would not. Calling `value()` on the result makes a missing recall fail the test at once, with no read of an empty optional.

The other gap is `quit(false)`, the quit that could not write down the captures still to hang. It must leave an "ended" line where the quit line would be, and the next start must explain this with its own notice before its start line. I check that the second line of the file begins with the word "ended" and leave the rest of that line open, because the next start depends on the kind of line and its wording is incidental. The notice is spelled out in full, as the second-start test does for the crash notice, since a person reads it in a problem report.

That quit must also count as unclean in the recall. Its run starts at 1700000000 and ends at 1700000030, and the next one starts at 1700000060, so the recall must report a previous run that did not quit normally and an unclean stretch from 1700000000. If the "ended" line were taken for a clean quit, the captures it warns about would not be looked for.

For the process-wide log I cannot supply a clock, so I assert no exact time there. I check that the shared `AppLog` has no recall before `logLaunch()`, and that afterwards it has one that counts the previous run as normal, because the state folder is new and holds no earlier line. This ties the free function to the same recall that the other tests examine on logs of their own.

The existing comparisons stay as they are, and the second-start test still expects the same lines and the same single system log entry. None of the new checks depends on the machine's time zone as long as the stamp's zone is written and read back consistently, which is itself worth having under test. The comment at the top of the file gains a sentence about the clock, because timestamps are no longer something these tests only strip away.

@@ -2,8 +2,9 @@
  * Checks the log at both of its outputs: a system log replaced by a recorder, and a rolling file
  * in a scratch folder that is read back from disk. A test builds an AppLog from the two, logs
  * through it, then compares the file's lines, stripped of their timestamps, with what the recorder
- * collected. The process-wide functions are tested last and take no such parts, so that test
- * steers them through environment variables set before its first call.
+ * collected. The file's clock is the test's to move, so that the times a launch recalls of earlier
+ * runs can be checked too. The process-wide functions are tested last and take no such parts, so
+ * that test steers them through environment variables set before its first call.
  */
 #include "OrvaneSystem/Log/AppLog.h"
 
@@ -41,9 +42,15 @@
     return out;
 }
 
-std::unique_ptr<RollingLogFile> fileIn(const ScratchFolder& folder, std::vector<std::string> homes = {}) {
+// Tests move on from here by whole seconds, because a line keeps its time only to the second.
+constexpr Date testStart{1'700'000'000};
+
+// `now` is read at every line. It belongs to the test, which has to declare it before the log.
+// Without one, time stands still at testStart.
+std::unique_ptr<RollingLogFile> fileIn(const ScratchFolder& folder, std::vector<std::string> homes = {},
+                                       const Date* now = &testStart) {
     return std::make_unique<RollingLogFile>(folder / "Orvane/Orvane.log", AppLog::fileCap, std::move(homes),
-                                            [] { return Date{1'700'000'000}; });
+                                            [now] { return *now; });
 }
 
 } // namespace
@@ -71,17 +78,28 @@
 TEST(AppLog, ASecondStartWithoutAQuitLineIsReportedBeforeItsStartLine) {
     ScratchFolder folder;
     std::vector<RecordingSystemLog::Entry> entries;
+    Date now = testStart;
     {
-        AppLog first(std::make_unique<RecordingSystemLog>(&entries), fileIn(folder));
+        AppLog first(std::make_unique<RecordingSystemLog>(&entries), fileIn(folder, {}, &now));
         EXPECT_FALSE(first.opened());
+        EXPECT_FALSE(first.recall().has_value()) << "nothing is recalled before the launch";
         first.launch("Orvane 1 (1) on macOS A");
         EXPECT_TRUE(first.opened());
+        ASSERT_TRUE(first.recall().has_value());
+        EXPECT_TRUE(first.recall()->previousQuitNormally) << "a new file has no earlier line";
+        now = testStart.adding(30);
         first.notice("working");
     } // ends without its quit line, as a crash would
     // Same folder, hence the same file: the second log finds "notice working" as its last line
     // instead of a quit line.
-    AppLog second(std::make_unique<RecordingSystemLog>(&entries), fileIn(folder));
+    AppLog second(std::make_unique<RecordingSystemLog>(&entries), fileIn(folder, {}, &now));
+    now = testStart.adding(60);
     second.launch("Orvane 1 (1) on macOS A");
+    ASSERT_TRUE(second.recall().has_value());
+    EXPECT_EQ(second.recall()->startedAt, testStart.adding(60));
+    EXPECT_FALSE(second.recall()->previousQuitNormally);
+    // The start of the run that broke off, not the time of its last line.
+    EXPECT_EQ(second.recall()->uncleanSince, testStart);
     second.file().writeQuit();
     EXPECT_EQ(wordsAfterTimestamp(second.file().url()),
               (std::vector<std::string>{
@@ -91,6 +109,35 @@
     // The one entry is "working"; the report about the previous run stays out of the system log
     // too.
     EXPECT_EQ(entries.size(), 1u) << "launch lines are not sent to the system log";
+}
+
+TEST(AppLog, UncleanRunsAreRecalledFromTheFirstOneSinceTheLastCleanQuit) {
+    ScratchFolder folder;
+    std::vector<RecordingSystemLog::Entry> entries;
+    Date now = testStart;
+    // One whole run, which ends with its quit line or breaks off without one. Its log is gone
+    // before the next run opens the file.
+    auto run = [&](double second, bool quits) {
+        now = testStart.adding(second);
+        AppLog log(std::make_unique<RecordingSystemLog>(&entries), fileIn(folder, {}, &now));
+        log.launch("Orvane 1 (1) on macOS A");
+        if (quits) log.quit();
+        return log.recall();
+    };
+    run(0, true);
+    auto afterCleanQuit = run(60, false).value();
+    auto afterOneCrash = run(120, false).value();
+    auto afterTwoCrashes = run(180, true).value();
+    auto afterRecovery = run(240, true).value();
+
+    EXPECT_TRUE(afterCleanQuit.previousQuitNormally);
+    EXPECT_FALSE(afterCleanQuit.uncleanSince.has_value());
+    EXPECT_FALSE(afterOneCrash.previousQuitNormally);
+    EXPECT_EQ(afterOneCrash.uncleanSince, testStart.adding(60));
+    EXPECT_FALSE(afterTwoCrashes.previousQuitNormally);
+    EXPECT_EQ(afterTwoCrashes.uncleanSince, testStart.adding(60)) << "both broken-off runs count";
+    EXPECT_TRUE(afterRecovery.previousQuitNormally);
+    EXPECT_FALSE(afterRecovery.uncleanSince.has_value()) << "a clean quit settles the runs before it";
 }
 
 TEST(AppLog, TheQuitLineStaysTheLastLineOfTheFile) {
@@ -110,6 +157,33 @@
     EXPECT_EQ(entries[0].message, "an analysis still ending");
 }
 
+TEST(AppLog, AQuitThatCouldNotKeepEverythingIsExplainedAtTheNextStart) {
+    ScratchFolder folder;
+    std::vector<RecordingSystemLog::Entry> entries;
+    Date now = testStart;
+    {
+        AppLog first(std::make_unique<RecordingSystemLog>(&entries), fileIn(folder, {}, &now));
+        first.launch("Orvane 1 (1) on macOS A");
+        now = testStart.adding(30);
+        first.quit(/*keptEverything*/ false);
+    }
+    AppLog second(std::make_unique<RecordingSystemLog>(&entries), fileIn(folder, {}, &now));
+    now = testStart.adding(60);
+    second.launch("Orvane 1 (1) on macOS A");
+    second.file().writeQuit();
+
+    auto lines = wordsAfterTimestamp(second.file().url());
+    ASSERT_EQ(lines.size(), 5u);
+    // The kind of line is what the next start goes by; its wording is left open.
+    EXPECT_EQ(lines[1].rfind("ended ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "notice The previous run quit but could not write down the captures still to hang: "
+                        "this start looks for them as after a crash");
+    EXPECT_EQ(lines[3], "start Orvane 1 (1) on macOS A");
+    ASSERT_TRUE(second.recall().has_value());
+    EXPECT_FALSE(second.recall()->previousQuitNormally);
+    EXPECT_EQ(second.recall()->uncleanSince, testStart);
+}
+
 TEST(AppLog, LaunchLineFillsMissingValuesWithQuestionMarks) {
     // A leading "Version " is dropped from the system's description; a text without it is kept
     // whole, as below.
@@ -128,8 +202,11 @@
     // The log behind these functions is shared by the process, so this holds only while nothing
     // has launched it earlier in the same run.
     EXPECT_FALSE(logOpened());
+    EXPECT_FALSE(AppLog::shared().recall().has_value());
     logLaunch();
     EXPECT_TRUE(logOpened());
+    ASSERT_TRUE(AppLog::shared().recall().has_value());
+    EXPECT_TRUE(AppLog::shared().recall()->previousQuitNormally) << "the state folder is new";
     logInfo("info never reaches the file");
     logNotice("opened " + home.string() + "/Pictures for " + user);
     appLogFile().writeQuit();
